The correlation and interval code in this file mixes spans with iterator pairs, offset arithmetic and casts from iterator differences. The binary search over neighbours, the summing of millisecond counts into wider bins, the edge table and the interval histogram all make the reader recompute where a piece starts and ends. An off-by-one there would silently distort a histogram. We want these places to say directly which stretch of the data they work on, in current C++20 style. Every count must stay as it is, including for empty and single-spike trains, and the fast paths must stay fast.

The public functions here take a std::span, but the code inside them keeps dropping back to older habits. AddBySearching walks a begin iterator through later, Gather computes a destination index by division, and the EdgeTable constructor subtracts iterators and casts the result. LogIntervalsOf casts a size so that it can subtract one and then clamps it. None of this is wrong today. The trouble is that each place encodes a subrange as positions, so a reader has to redo the arithmetic to check it.

AddBySearching is the clearest case. It has two stop conditions in the loop header, a counter k that serves both as a bin index and as a factor in the search limit, and a begin that is moved by hand at the end of each round. What it means is simpler: for each millisecond, take the neighbours that fall before its end and count them. I want the loop to go over the bins of pairs and later itself to shrink, so that later always holds the neighbours not yet counted.

Two small helpers are enough for that. CountBelow returns how many values of a sorted span lie below a limit, which puts the iterator difference and its cast in one place. TakeFirst cuts a number of elements off the front of a span and returns them. With both, the body of the search loop is one step of the limit and one addition. Passing the span to TakeFirst by reference is deliberate, because consuming it is the whole point, and later is a by-value parameter, so the caller's span is untouched.

Take a spike at 0 with neighbours at 0.5, 1 and 2.5 times kMillisecond. The present loop searches with limits of 1, 2 and 3 times kMillisecond, adds 1 to pairs[0], pairs[1] and pairs[2], and stops because begin has reached later.end(). The new loop uses the same three limits, later shrinks from three elements to two, one and none, and the same three bins get 1 each. The neighbour at exactly kMillisecond lands in the second bin both times, because lower_bound excludes the limit itself.

Gather can use TakeFirst too. Now it runs k over histogram.Pairs.size() * each entries and finds the target as k / each. If each is 5, entries 5 to 9 go to Pairs[1], which is correct but has to be worked out. Looping over the bins and summing the next each entries into every bin says the same thing directly. std::accumulate starts from the bin's present value, so the function still adds to the histogram, as the += does. It reads exactly as many entries as before, so pairs must be at least that long, which the present loop requires as well.

In the EdgeTable constructor, upper_bound is restricted to the first kLogBins + 1 edges. That restriction is not needed: edges_ is filled with INT64_MAX before the real edges are written, so the array is sorted to its end, and lowest is at most 1 shifted left by 62. No filler value can be at or below it. I can therefore search the whole array and get the same number.

The constructor asks for edges at or below lowest, while CountBelow is strict. Since both are whole numbers, at or below lowest is the same as below lowest + 1, and the addition cannot overflow for the largest lowest. I considered a second helper around upper_bound, but two nearly identical functions that differ only in strictness are easy to confuse. One helper and a comment at this single call is the better trade, and the comment should also explain the filler.

EdgesUpTo needs more care, because its purpose is to have no branch that depends on the interval. std::ranges::count_if would be shorter, but it invites a conditional increment, so I keep the sum of comparisons. What I change is the indexing edges_[first + k]: the loop goes over a span of the next kEdgesAnOctave edges instead. Taking it with first<kEdgesAnOctave>() keeps the length a compile-time constant, so the compiler can probably unroll it just as it does now. The span is taken before count is incremented, so the growing count does not shift it.

AutocorrelationOf computes the neighbours as spikes.subspan(i + 1, end - i - 1), where the second argument is a length derived from two positions. Writing it as the first end spikes without the first i + 1 gives the same stretch with no subtraction. It is valid because a spike's lag to itself is 0, so in an ordered train the while loop always moves end to at least i + 1. Naming the current spike once also removes the repeated spikes[i]. The while loop stays linear, since end only moves forward over the whole train.

LogIntervalsOf has the cast and clamp for one reason: an empty train would otherwise report -1 intervals. Handling that train first makes the rest simple. After it there is always a first spike, so the loop can carry the previous one and go over the remaining span, and the total is the size minus one. For an empty train the present code yields 0 for every field, and returning a default LogIntervals does the same. For the train {3}, the present loop does not run and the total is 0; in the new form the remaining span is empty and the total is again 0.

The copy from counts into intervals.Counts skips the entry for intervals below the first edge and leaves out the one above the last. As a fixed-size subspan starting at 1 with kLogBins elements, its bounds are checked at compile time against the array's size. Below and Above keep using front() and back(), which already read well.

Nothing changes for callers, so existing checks should hold as they are; the tests already ask for the refractory share of a single-spike train. A test worth having would compare a train dense enough to reach kManyNeighbours with a plain count of all pairs, including lags that are exact multiples of a millisecond. For the intervals, I would pin an empty train and intervals exactly on an edge and one microsecond below it. The benchmarks already time both public functions, and they still have to be run to confirm that the edge lookup has not slowed down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace pallomir {
 
@@ -17,23 +19,39 @@
 /// With more neighbours than this, the end of each millisecond is found by binary search.
 constexpr size_t kManyNeighbours = 4096;
 
+/// How many of the `sorted` values are below `limit`.
+size_t CountBelow(std::span<const int64_t> sorted, int64_t limit) {
+  return static_cast<size_t>(std::ranges::lower_bound(sorted, limit) - sorted.begin());
+}
+
+/// Cuts the first `count` elements off `rest` and returns them.
+std::span<const int64_t> TakeFirst(std::span<const int64_t>& rest, size_t count) {
+  const auto first = rest.first(count);
+  rest = rest.subspan(count);
+  return first;
+}
+
 void AddOneByOne(int64_t spike, std::span<const int64_t> later, Milliseconds& pairs) {
   for (const int64_t other : later) ++pairs[static_cast<size_t>((other - spike) / kMillisecond)];
 }
 
 /// For trains denser than any cell fires: the time hardly depends on the number of neighbours.
 void AddBySearching(int64_t spike, std::span<const int64_t> later, Milliseconds& pairs) {
-  auto begin = later.begin();
-  for (int64_t k = 0; k < kFarthestLag && begin != later.end(); ++k) {
-    const auto end = std::lower_bound(begin, later.end(), spike + (k + 1) * kMillisecond);
-    pairs[static_cast<size_t>(k)] += end - begin;
-    begin = end;
+  int64_t end = spike;
+  for (int64_t& count : pairs) {
+    if (later.empty()) return;
+    end += kMillisecond;
+    count += std::ssize(TakeFirst(later, CountBelow(later, end)));
   }
 }
 
 void Gather(const Milliseconds& pairs, LagHistogram& histogram) {
   const auto each = static_cast<size_t>(histogram.Width / kMillisecond);
-  for (size_t k = 0; k < histogram.Pairs.size() * each; ++k) histogram.Pairs[k / each] += pairs[k];
+  std::span<const int64_t> rest = pairs;
+  for (int64_t& bin : histogram.Pairs) {
+    const auto counts = TakeFirst(rest, each);
+    bin = std::accumulate(counts.begin(), counts.end(), bin);
+  }
 }
 
 /// The edges of the logarithmic bins, rounded up to whole microseconds. Looking up an interval has no branch that
@@ -44,17 +62,17 @@
     edges_.fill(INT64_MAX);
     for (int k = 0; k <= kLogBins; ++k) edges_[k] = static_cast<int64_t>(std::ceil(LogEdge(k) * 1e3));
     for (size_t width = 0; width < first_.size(); ++width) {
+      // In whole numbers, at or below `lowest` is below `lowest` + 1. The filler after the last edge is never counted.
       const int64_t lowest = width == 0 ? 0 : int64_t{1} << (width - 1);
-      const auto edge = std::upper_bound(edges_.begin(), edges_.begin() + kLogBins + 1, lowest);
-      first_[width] = static_cast<size_t>(edge - edges_.begin());
+      first_[width] = CountBelow(edges_, lowest + 1);
     }
   }
 
   /// How many edges are at or below an interval.
   size_t EdgesUpTo(int64_t interval) const {
-    const size_t first = first_[static_cast<size_t>(std::bit_width(static_cast<uint64_t>(interval)))];
-    size_t count = first;
-    for (size_t k = 0; k < kEdgesAnOctave; ++k) count += interval >= edges_[first + k];
+    size_t count = first_[static_cast<size_t>(std::bit_width(static_cast<uint64_t>(interval)))];
+    const auto next = std::span(edges_).subspan(count).first<kEdgesAnOctave>();
+    for (const int64_t edge : next) count += interval >= edge;
     return count;
   }
 
@@ -71,12 +89,13 @@
   Milliseconds pairs{};
   size_t end = 0;
   for (size_t i = 0; i < spikes.size(); ++i) {
-    while (end < spikes.size() && spikes[end] - spikes[i] < kFarthestLag * kMillisecond) ++end;
-    const auto later = spikes.subspan(i + 1, end - i - 1);
+    const int64_t spike = spikes[i];
+    while (end < spikes.size() && spikes[end] - spike < kFarthestLag * kMillisecond) ++end;
+    const auto later = spikes.first(end).subspan(i + 1);
     if (later.size() < kManyNeighbours)
-      AddOneByOne(spikes[i], later, pairs);
+      AddOneByOne(spike, later, pairs);
     else
-      AddBySearching(spikes[i], later, pairs);
+      AddBySearching(spike, later, pairs);
     if (i % 256 == 0) progress.Reached(static_cast<double>(i) / static_cast<double>(spikes.size()));
   }
   TrainAutocorrelation correlation;
@@ -93,19 +112,22 @@
 }
 
 LogIntervals LogIntervalsOf(std::span<const int64_t> spikes) {
+  if (spikes.empty()) return {};
   const EdgeTable table;
   // Indexed by the number of edges at or below the interval: none is below the first bin, all is above the last.
   std::array<int64_t, kLogBins + 2> counts{};
   LogIntervals intervals;
-  for (size_t i = 1; i < spikes.size(); ++i) {
-    const int64_t interval = spikes[i] - spikes[i - 1];
+  int64_t previous = spikes.front();
+  for (const int64_t spike : spikes.subspan(1)) {
+    const int64_t interval = spike - previous;
     ++counts[table.EdgesUpTo(interval)];
     intervals.Refractory += interval < kRefractoryPeriod;
+    previous = spike;
   }
-  intervals.Intervals = std::max<int64_t>(static_cast<int64_t>(spikes.size()) - 1, 0);
+  intervals.Intervals = std::ssize(spikes) - 1;
   intervals.Below = counts.front();
   intervals.Above = counts.back();
-  std::copy_n(counts.begin() + 1, kLogBins, intervals.Counts.begin());
+  std::ranges::copy(std::span(counts).subspan<1, kLogBins>(), intervals.Counts.begin());
   return intervals;
 }
 
